While files are dragged over a drop target, the window itself gives no sign that they can be dropped there. The cursor does not help either: every drag over an enabled target is offered as a copy, even plain text or a web link that adds nothing.

Show a clear outline around the target while a drag that holds local files is over it and the target is enabled. It should go away when the drag leaves or drops, before the dropped names are handled. Which drags are accepted, and what a drop hands over, must stay as they are.

On `DragEnter` and `DragMove` the filter does one of two things. If the target is disabled it ignores the drag, otherwise it sets `Qt::CopyAction` and accepts. It never looks at the mime data at that stage. The test for local files happens in the `Drop` case, when the user has already let go.

So the user gets the same answer for two different drags. Take a drag with one URL for the local file `/tmp/a.txt` and another that carries plain text. Today both are accepted as a copy, and neither changes anything in the window. The first one yields one name at the drop, the second yields none and does nothing, without explanation.

The obvious alternative is to ignore drags without local files. I decide against it because accepting them is deliberate here: the comment at the end of the `Drop` case says the drop is accepted even when it holds no local file, so that nothing reaches the window beneath. Refusing the drag would undo that and change what a drag source sees. A visual sign adds the missing information and leaves acceptance alone.

The sign is a small child widget of the target, `DropFrame`, which paints a two-pixel rectangle in the highlight colour. Painting from the event filter on the target itself would mean taking over its paint events and drawing on top of its own content, which is more fragile. `QRubberBand` would save the painting code, but over a file list it looks like a selection being dragged out, and its look depends on the style. The frame is transparent for mouse events and does not accept drops, so Qt keeps delivering drags to the target beneath it.

The frame has to mean the same thing as the drop. If the enter and the drop each had their own idea of a local file, they could drift apart. I therefore move the gathering loop out of the `Drop` case into `LocalFileNames` and call it in both places. It applies the same checks in the same order, so the names reaching `TDragDropInfo` are the same as now.

Reading the names has a cost, and a drop can hold tens of thousands of them. `DragMove` arrives again and again as the pointer travels, so building the list on each move could make the drag stutter. The content of a drag does not change while it hovers, so one reading at `DragEnter` is enough. After that the presence of the frame is the record of the answer, and a move only has to find it and put it in place. This also means the class needs no new member: `FindDropFrame` looks through the target's direct children.

Each move still sets the geometry again, for a concrete reason. The main window registers its list box `FilesListBox`, and if that is a scroll area, the target is its viewport. When a viewport scrolls through `QWidget::scroll`, its child widgets move with the content, so turning the wheel during a drag could carry the frame away from the edges. Setting it back to `target->rect()` on the next move corrects that, and it also follows a resize.

The disabled state needs some care, because a run can probably start or finish while a drag is hovering. `PlaceDropFrame` runs before the enabled check and ties visibility to `target->isEnabled()`. A move over a disabled target therefore hides the frame, and a move after it is enabled again brings it back. Hiding instead of deleting keeps the answer from the enter, so the names need no second reading. The ignore branch itself stays as it is.

There are three ways for the frame to end. `DragLeave` deletes it. `Drop` deletes it first thing, before the enabled check and well before `DropHandler` runs, because a handler could take a while or open a dialog and the outline should not hang there meanwhile. The destructor deletes it too, since the target can outlive the `TFileDropTarget`. As a safeguard, `DragEnter` clears any frame left over from an earlier drag before deciding on a new one, so there is never more than one.

The colour has a small trap. While files are dragged from a file manager, that window is usually the active one, so our palette would resolve to its inactive group, and some styles make the inactive highlight a pale grey. I ask for `QPalette::Active` explicitly. The pen is two pixels wide and straddles its path, so the rectangle is inset by one pixel on each side to keep the whole stroke inside the widget.

With an enabled target of 300 by 200 pixels, the drag holding `/tmp/a.txt` now creates a frame with geometry (0, 0, 300, 200), painting columns 0 and 1 on the left and 298 and 299 on the right. The plain text drag gives an empty list from `LocalFileNames`, so no frame appears, and it is still accepted as a copy. A drag mixing one local file and one web link shows the frame, and its drop hands over one name, as it does today.

Tests should send the events to the target directly. After an enter with a local file, the target should have one visible child covering its rect, and after an enter with text it should have none while the event is still accepted with `Qt::CopyAction`. A leave should take the child away, and so should a drop, with the handler checking that it is already gone when it runs. Two more cases are worth pinning down: disabling the target between two moves hides the frame and enabling it brings it back, and destroying the `TFileDropTarget` in the middle of a drag leaves no child behind.

@@ -2,8 +2,9 @@
  * Puts an event filter on a window, or on a scroll area's viewport, that offers every drag as a
  * copy and, on a drop, gathers the local file paths in native separators. It hands them to the
  * handler in a TDragDropInfo with the drop point, whether that point lies inside the target, and
- * the modifier keys. The destructor removes the filter and stops accepting drops. AddDroppedNames
- * then decides which of those names enter the list.
+ * the modifier keys. While a drag that holds local files is over the enabled target, a frame inside
+ * its edges shows that they can be dropped there. The destructor removes the filter and any frame,
+ * and stops accepting drops. AddDroppedNames then decides which of those names enter the list.
  */
 #include "FileDrop.h"
 
@@ -14,9 +15,74 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The frame over a drop target while files are dragged there. It is a child of the target, so it
+// never outlives it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target)
+        : QWidget(target)
+    {
+        // The mouse acts on the target beneath as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active group by name: during a drag the file manager is usually the active window,
+        // and some styles make the inactive highlight a pale grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The two-pixel pen straddles its path; one pixel of inset keeps all of it inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The local files of a drag or a drop, in native separators; text or remote links add nothing.
+QStringList LocalFileNames(const QMimeData* data)
+{
+    QStringList names;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                names << QDir::toNativeSeparators(url.toLocalFile());
+    return names;
+}
+
+// The frame of the target, or null when it has none.
+DropFrame* FindDropFrame(const QWidget* target)
+{
+    for (QObject* child : target->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+void RemoveDropFrame(const QWidget* target)
+{
+    delete FindDropFrame(target);
+}
+
+// Fits the frame, if there is one, to the target: scrolling a viewport moves its children along.
+// It is hidden while the target is disabled and takes no drops.
+void PlaceDropFrame(const QWidget* target)
+{
+    if (DropFrame* frame = FindDropFrame(target)) {
+        frame->setGeometry(target->rect());
+        frame->setVisible(target->isEnabled());
+    }
+}
+
+}  // namespace
 
 TFileDropTarget::TFileDropTarget(QWidget* window, Handler handler, QObject* parent)
     : QObject(parent)
@@ -35,6 +101,7 @@
     if (QWidget* target = m_target.data()) {
         m_target = nullptr;
         target->removeEventFilter(this);
+        RemoveDropFrame(target);
         target->setAcceptDrops(false);
     }
 }
@@ -48,6 +115,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // The names are read at the enter only: reading tens of thousands at every move could make
+        // the drag stutter. A frame left over from an earlier drag goes first.
+        if (event->type() == QEvent::DragEnter) {
+            RemoveDropFrame(m_target);
+            if (!LocalFileNames(drag->mimeData()).isEmpty())
+                new DropFrame(m_target);
+        }
+        PlaceDropFrame(m_target);
         // Ignoring the drag while disabled means no drop is offered over the window.
         if (!m_target->isEnabled()) {
             drag->ignore();
@@ -58,20 +133,18 @@
         return true;
     }
     case QEvent::DragLeave:
+        RemoveDropFrame(m_target);
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Gone before the handler runs, which may take a while or open a dialog.
+        RemoveDropFrame(m_target);
         if (!m_target->isEnabled()) {
             drop->ignore();
             return true;
         }
-        // Only a list of local files is taken; text or remote links add nothing.
-        QStringList names;
-        if (const QMimeData* data = drop->mimeData(); data && data->hasUrls())
-            for (const QUrl& url : data->urls())
-                if (url.isLocalFile())
-                    names << QDir::toNativeSeparators(url.toLocalFile());
+        const QStringList names = LocalFileNames(drop->mimeData());
         if (!names.isEmpty()) {
             // The point is in the target's own coordinates; the inside flag compares it with the
             // target's rect.
